The local file system tests for large listings repeat their setup. Two tests each write out the same task: a service that refuses threads past a limit, the listing inside it and the wait of 60 seconds. Two tests also build the same folder of 20000 files and "sub" with separate loops, and one of them derives its expected counts from its own copy of the number. A change to one copy can silently leave the other behind. State each of these setups once, and keep every check, size, name, limit and timeout as it is today.

The two tests that list a folder within a task both loop over a thread limit of 1 and of 64, and in each round they write out the same sequence. They make a counter, build a `TaskService` whose starter refuses calls once the counter reaches the limit, start a task named "listing", and wait for its result with `recv_timeout`. The only real difference between the two copies is that one listing sets `skip_hidden` and the other leaves it at its default of false.

The second duplication is the folder itself. The test that compares the listing with `folder_order` and the test that reads a listing by position both write 20000 files and then create "sub". The names and sizes follow the same rule in both, but one spells it with a named string inside a braced loop and the other packs it into a single call. A reader has to compare the two expressions to see that the folders are equal.

This matters because the expectations depend on the setup. The by-position test computes its counts from a local `count` and from the knowledge that one name in ten is hidden. If somebody changes the hidden rule in one loop, nothing says that the other loop was meant to follow. The same holds for the starter: a change to how refusals are counted would have to be made twice to keep both tests asking the same question.

I want three small helpers in the file's anonymous namespace, ahead of the first test. `fill_folder_of_many_reads` makes the folder, `limited_starter` returns the `ThreadStarter` with the limit, and `list_in_task` runs the listing in a task and returns what the channel delivers. Each one has a single job, and the tests still read as a setup followed by checks.

The obvious alternative is one function that does everything: make the service, list, wait and return the recorder. I decide against it because of the order of destruction. The service's destructor shuts it down, which waits for a task that has no `shutdown_wait`. If the service were local to the helper, a listing that hangs beyond the reach of a cancel would block inside the helper, before the test reaches its `ASSERT_TRUE` on the result.

So the `TaskService` stays a local of each test and is passed to `list_in_task` by reference. When the wait runs out, the helper returns an empty optional, the test's assertion records the failure, and only then does the service go out of scope. That is the order the present code has, and I want to keep it, because the comment on the timeout promises that a hanging listing fails at the check.

The counter needs similar care. The test with `started` in its final check reads it after the listing, while the starter held by the service uses it too, so the shared pointer remains. `limited_starter` takes the pointer as a parameter. The other test makes no use of the count in its setup beyond feeding the starter, so it can hand over a fresh counter directly and needs no local name for it.

The starter's arithmetic must not shift. With a limit of 1, the first call gets 0 from `fetch_add`, and 0 >= 1 is false, so the task's own thread starts. The second call gets 1 and is refused with `thread_start_error("refused")`. Today that happens in both lambdas, and afterwards it happens in the one that `limited_starter` returns. Refused calls still raise the counter, so the comment saying that it may end above the limit remains correct beside the helper.

For the folder, the file with number 13 is named ".h13" and holds 13 % 5 = 3 bytes, while number 14 is named "f14" and holds 4 bytes. Both present loops give exactly that, and the shared loop does the same. I make the index a `std::size_t`, which lets the length go to the `std::string` constructor without the cast. `std::to_string` prints the same digits for that type, so no name changes.

The counts move to two constants, `many_files` and `many_hidden`, next to the function that gives them their meaning. The by-position test then expects `many_files + 1` items with hidden names and `many_files - many_hidden + 1` without them. These are 20001 and 18001, the same values that `count + 1` and `count - count / 10 + 1` give now, and the comment above that assertion already states both. The expected side becomes unsigned like `items.size()`.

`list_in_task` takes `skip_hidden` as a plain bool. The test with the smaller folder passes false, which equals the default in `ListOptions`, and the test that compares with `folder_order` passes true. Inside the task, the options still carry the task's own context. This is essential: that context ties the helpers of the listing to the service with the limited starter. With a context outside services, the limit would no longer apply to them.

I also check the lifetimes. The task body captures the temporary folder by reference, as both bodies do at present. If the wait times out, `list_in_task` returns while the body may still run, but the folder belongs to the test and is declared before the service, so it outlives the join. The receiver disappears when the helper returns. `Sender::send` handles that case by returning false, so a late result is dropped quietly.

I leave the folder of 5000 files as it is. It has no hidden names and uses sizes from i % 7, with the expected sizes worked out from the same expression a few lines further down. Making the shared function cover it would need parameters for the count, the divisor and the hidden rule, and that would hide the one detail its checks depend on. The duplication I care about is the one where two tests mean the same folder.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the checks after each setup stay word for word as they are, apart from the names in the count assertion. Both limits still have to deliver a complete listing, and the check that helpers ran still has to read the counter passed to the starter. The helpers use only types the file already works with, so no include changes.

@@ -84,6 +84,51 @@
     rlimit old_{};
     void (*old_signal_)(int) = nullptr;
 };
+
+// The folder made by fill_folder_of_many_reads: `many_files` files, `many_hidden` of them hidden,
+// and the folder "sub".
+constexpr std::size_t many_files = 20000;
+constexpr std::size_t many_hidden = many_files / 10;
+
+void fill_folder_of_many_reads(const TempDir& dir) {
+    for (std::size_t i = 0; i < many_files; ++i) {
+        // Every tenth name is hidden: 3, 13, 23 and so on. The number stays in the name, so the
+        // expected size can be worked out from it later.
+        const std::string name = (i % 10 == 3 ? ".h" : "f") + std::to_string(i);
+        write_file(dir / name, std::string(i % 5, 'x'));
+    }
+    fs::create_directory(dir / "sub");
+}
+
+// Starts system threads for the first `threads` calls and refuses the later ones. Refused calls
+// are counted in `started` as well, so the counter may end above the limit.
+ThreadStarter limited_starter(std::shared_ptr<std::atomic<std::size_t>> started, std::size_t threads) {
+    return [started = std::move(started), threads](std::function<void()> work) -> Result<std::thread> {
+        // With a limit of 1, the first call sees 0 and starts the task's own thread; the second
+        // sees 1 and is refused.
+        if (started->fetch_add(1) >= threads) return make_error(thread_start_error("refused"));
+        return start_system_thread(std::move(work));
+    };
+}
+
+// Lists the folder in a task of the service; none when the listing does not end in time. The
+// service belongs to the caller, whose check of the result then comes before the service's
+// destructor, which waits for the task.
+std::optional<Result<ListingRecorder>> list_in_task(TaskService& tasks, const TempDir& dir, bool skip_hidden) {
+    ResultTask<Result<ListingRecorder>> listing = tasks.start_with_result<Result<ListingRecorder>>(
+        "listing", TaskGroup{}, RepaintHandle(), [&dir, skip_hidden](TaskContext& task) -> Result<ListingRecorder> {
+            ListingRecorder recorder;
+            // The listing gets the task's own context, which ties its helpers to the service and
+            // its starter.
+            const ListOptions options{.skip_hidden = skip_hidden, .task = task};
+            if (Status listed = local_file_system().list_dir(local(dir.str()), options, recorder); !listed) {
+                return make_error(listed.error());
+            }
+            return recorder;
+        });
+    // The wait has an end, so a listing that hangs fails the test at the caller's check.
+    return listing.receiver.recv_timeout(std::chrono::seconds(60));
+}
 
 TEST(LocalFileSystem, ListsEveryItemWithItsDataIntoTheSink) {
     TempDir dir;
@@ -142,26 +187,8 @@
         // Shared ownership, because the starter kept by the service and the checks below both use
         // the counter.
         auto started = std::make_shared<std::atomic<std::size_t>>(0);
-        TaskService tasks([started, threads](std::function<void()> work) -> Result<std::thread> {
-            // With a limit of 1, the first call sees 0 and starts the task's own thread; the
-            // second sees 1 and is refused. Refused calls are counted as well, so the counter may
-            // end above the limit.
-            if (started->fetch_add(1) >= threads) return make_error(thread_start_error("refused"));
-            return start_system_thread(std::move(work));
-        });
-        ResultTask<Result<ListingRecorder>> listing = tasks.start_with_result<Result<ListingRecorder>>(
-            "listing", TaskGroup{}, RepaintHandle(), [&dir](TaskContext& task) -> Result<ListingRecorder> {
-                ListingRecorder recorder;
-                // The listing gets the task's own context, which ties its helpers to the service
-                // with the limited starter.
-                if (Status listed = local_file_system().list_dir(local(dir.str()), ListOptions{.task = task}, recorder); !listed) {
-                    return make_error(listed.error());
-                }
-                return recorder;
-            });
-        // The wait has an end, so a listing that hangs fails the test at the check below instead
-        // of blocking the run.
-        std::optional<Result<ListingRecorder>> result = listing.receiver.recv_timeout(std::chrono::seconds(60));
+        TaskService tasks(limited_starter(started, threads));
+        const std::optional<Result<ListingRecorder>> result = list_in_task(tasks, dir, false);
         ASSERT_TRUE(result && result->ok());
         const ListingRecorder& recorder = result->value();
         ASSERT_EQ(recorder.items.size(), static_cast<std::size_t>(count));
@@ -185,14 +212,7 @@
 // whether helpers start or not.
 TEST(LocalFileSystem, AFolderOfManyReadsIsListedWholeWhileItIsRead) {
     TempDir dir;
-    constexpr int count = 20000;
-    for (int i = 0; i < count; ++i) {
-        // Every tenth name is hidden: 3, 13, 23 and so on, 2000 of the 20000. The number stays in
-        // the name, so the expected size can be worked out from it later.
-        const std::string name = (i % 10 == 3 ? ".h" : "f") + std::to_string(i);
-        write_file(dir / name, std::string(static_cast<std::size_t>(i % 5), 'x'));
-    }
-    fs::create_directory(dir / "sub");
+    fill_folder_of_many_reads(dir);
     // The order expected is the one the system gives for the finished folder. Nothing is changed
     // in it after this pass, so the listings can be held against it.
     std::vector<std::string> folder_order;
@@ -202,21 +222,8 @@
     }
     for (const std::size_t threads : {std::size_t{1}, std::size_t{64}}) {
         SCOPED_TRACE(threads);
-        auto started = std::make_shared<std::atomic<std::size_t>>(0);
-        TaskService tasks([started, threads](std::function<void()> work) -> Result<std::thread> {
-            if (started->fetch_add(1) >= threads) return make_error(thread_start_error("refused"));
-            return start_system_thread(std::move(work));
-        });
-        ResultTask<Result<ListingRecorder>> listing = tasks.start_with_result<Result<ListingRecorder>>(
-            "listing", TaskGroup{}, RepaintHandle(), [&dir](TaskContext& task) -> Result<ListingRecorder> {
-                ListingRecorder recorder;
-                const ListOptions options{.skip_hidden = true, .task = task};
-                if (Status listed = local_file_system().list_dir(local(dir.str()), options, recorder); !listed) {
-                    return make_error(listed.error());
-                }
-                return recorder;
-            });
-        std::optional<Result<ListingRecorder>> result = listing.receiver.recv_timeout(std::chrono::seconds(60));
+        TaskService tasks(limited_starter(std::make_shared<std::atomic<std::size_t>>(0), threads));
+        const std::optional<Result<ListingRecorder>> result = list_in_task(tasks, dir, true);
         ASSERT_TRUE(result && result->ok());
         const ListingRecorder& recorder = result->value();
         // Compared unsorted: this one check finds a missing item, a doubled one, a hidden one and
@@ -269,10 +276,7 @@
 // several threads as handed over one by one in the folder's order.
 TEST(LocalFileSystem, ALargeListingHeldWholeIsReadByPositionInAnyOrder) {
     TempDir dir;
-    constexpr int count = 20000;
-    for (int i = 0; i < count; ++i)
-        write_file(dir / ((i % 10 == 3 ? ".h" : "f") + std::to_string(i)), std::string(static_cast<std::size_t>(i % 5), 'x'));
-    fs::create_directory(dir / "sub");
+    fill_folder_of_many_reads(dir);
     for (const bool skip_hidden : {false, true}) {
         SCOPED_TRACE(skip_hidden);
         // The recorder takes items one at a time through item(), which makes it the reference for
@@ -285,7 +289,7 @@
                                                  ListOptions{.skip_hidden = skip_hidden, .task = TaskContext::outside_services()}, by_position));
         EXPECT_EQ(by_position.one_by_one, 0);
         // 20000 files and "sub" make 20001; without the 2000 hidden ones 18001 remain.
-        ASSERT_EQ(in_order.items.size(), skip_hidden ? count - count / 10 + 1 : count + 1);
+        ASSERT_EQ(in_order.items.size(), skip_hidden ? many_files - many_hidden + 1 : many_files + 1);
         ASSERT_EQ(by_position.forward.size(), in_order.items.size());
         for (std::size_t i = 0; i < in_order.items.size(); ++i) {
             const RecordedItem& a = in_order.items[i];
